The tests for the XY zoom selector cannot tell its two axes apart well enough. The cases that check where a drag may end and which corner comes first use equally wide and tall selections. No click is made with only Y zoomed, and the reset test never looks at the Y zoom. When a check over the four zoom and offset parameters fails, the message does not say which parameter it was. Please cover oblong selections, releases past a single side, a click with only Y zoomed and the reset of the Y zoom, and have those failures name the parameter.

The selector handles two axes that look alike, so the mistake I most want these tests to catch is one axis being given the other's width, position or direction. The present cases are weak there. In the table of drags, each case has a single `zoom` field that is compared with both `xZoom` and `yZoom`, and each case spans 51 pixels both ways. If the X zoom were computed from the height and the Y zoom from the width, all three cases would still pass.

One input shows this. A drag from (50, 50) to (100, 100) gives 101 / 51 on both axes, about 1.980, and exchanging the axes gives 1.980 again. A drag from (20, 10) to (59, 29) is 40 pixels wide and 20 tall, because both end pixels count. The X zoom must then be 101 / 40, which is 2.525, and the Y zoom 101 / 20, which is 5.05. Exchanged axes would fail both comparisons at once.

The table therefore needs one expected zoom per axis. I keep its three cases with their values, now written once for X and once for Y, so no present check is lost. That also lets the table hold drags that leave the pad on a single side. The present case that leaves the pad, released at (150, 120), crosses the right and bottom sides together, so the left and top limits are never exercised.

I want four such cases, one per side, each selecting 20 rows. A release at (150, 69) after a press at (50, 50) is held to column 100, so it spans 51 columns and rows 50 to 69. A release at (-10, 41) after a press at (39, 60) is held to column 0 and spans 40 columns. The cases for the top and the bottom work the same way, with row -15 held to 0 and row 120 held to 100. All these points still lie inside the 200 x 150 test window, because the pad sits at (30, 20).

I leave offsets out of that table. Selections that are 51 pixels wide have their centre on half a pixel, and the expected offset would depend on how that half is treated. For some of them the offset would also be cut off at the end of its range, which tells little about the position. A separate test with even extents is a cleaner place for offsets.

That test draws one rectangle, columns 20 to 59 and rows 10 to 29, from each of its four corners. The present table starts from the top left or the bottom right, where both axes run in the same direction. The two other diagonals put one axis forwards and the other backwards. An implementation that swaps the two points as a whole, instead of ordering each axis separately, would handle the present cases and fail these. Since the rectangle is the same each time, the four drags must give the same view.

The expected offsets follow the formula that the first test already uses, which is the centre times the zoom, minus 0.5, divided by the zoom minus 1. The X centre is 40 / 100 = 0.4, so the X offset is (0.4 × 2.525 − 0.5) / 1.525, about 0.3344. Y grows upwards, so its centre is 1 − 20 / 100 = 0.8, and the Y offset is (0.8 × 5.05 − 0.5) / 4.05, about 0.8741. Both lie well inside 0 to 1, so no clamping can hide an error. I allow 1e-5 there, because the larger Y zoom scales up the float rounding a little.

Before the release, the same test compares the drawn rectangle with (20, 10, 40, 20). `SetRectangle` counts negative extents as 0, so a backwards drag that was handed over without ordering would lose its outline. Checking the rectangle while the button is still down separates a drawing fault from a fault in the computed view.

The click test has a similar gap. It zooms X and confirms that Y at zoom 1 stays where it is, but the opposite arrangement is never tried. I add a test that sets the Y zoom to 2, on both the parameter and the Y control as the X case does, and clicks at (75, 20). X must keep zoom 1 and offset 0, and Y must keep zoom 2 while its offset moves.

The row matters in that test. Row 20 is about 0.8 of the view from the bottom, hence 0.4 of the whole range at zoom 2 and offset 0, and centring it needs an offset near 0.3. If the row were counted from the top, it would be 0.1 of the range, and the offset would come out at −0.3 and be held to 0. The check therefore tells the two directions apart. I allow 0.01, one pixel of the view, because this test is about axis and direction, and I do not want it to settle the exact half-pixel rule for Y.

The reset test is named for resetting four parameters, yet it reads only the logs of X zoom, X offset and Y offset. Y zoom is neither moved nor checked, so a reset that forgot it would pass. I move it to 4 before the logs are emptied, and expect capture, a change to 1 and release, as for X zoom. Moving it first is stronger than checking it at rest, because a `CLoggedParam` logs a value only when that value changes. The comment about which parameters are moved has to change with this.

The last weakness is in diagnosis. The loops over `Zooms()` compare four logs, but a failure prints the log alone, and the same expected text applies to all four. I let `Zooms()` pair each parameter with a readable name, and I put the shared comparison into a small helper that streams the name. A `SCOPED_TRACE` in each loop would also work, but the names would then be repeated or still have to come from somewhere. The emptying of the logs gets a helper too, since the constructor and the reset test both do it.

The loop after the first test's release needs its own form, because the expected value differs per parameter. At present it checks that two entries remain and that the last is a release, so the first entry is never read. With one value change in the log, that entry must be an equals sign followed by the parameter's current value, formatted by `std::to_string` exactly as `CLoggedParam` does it. Comparing the whole log covers both present checks and also reads the value. For X zoom the expected log is "=2.020000" and then "release".

All of this stays in the test file and uses calls that it already makes, apart from `std::to_string` and from `GetYControl`, which the selector declares beside `GetXControl`. The handling of each axis on its own is probably in the mouse control, and the selector's description supports it: the release sets the X and Y zooms and offsets so that the selected area fills the view, centred. I therefore expect the new cases to describe present behaviour and need no change in the selector.

@@ -44,11 +44,31 @@
         Selector().SetSize(Core::C2DSize(101, 101));
         Selector().GetGraphics().GetOutlineGraphics().SetColor(Graphics::CColor{255, 0, 0});
         // Empties the four logs, so that a test's first entry comes from its own input.
-        for (CLoggedParam* param : Zooms())
-            param->TakeLog();
+        ClearLogs();
     }
     CGUIXYZoomSelector& Selector() { return *hosted.widget; }
-    std::vector<CLoggedParam*> Zooms() { return {&xZoom, &yZoom, &xOffset, &yOffset}; }
+
+    // One of the four zoom and offset parameters with the name that a failure reports.
+    struct SNamedParam
+    {
+        const char* name;
+        CLoggedParam* param;
+    };
+    std::vector<SNamedParam> Zooms()
+    {
+        return {{"x zoom", &xZoom}, {"y zoom", &yZoom}, {"x offset", &xOffset}, {"y offset", &yOffset}};
+    }
+    void ClearLogs()
+    {
+        for (const SNamedParam& item : Zooms())
+            item.param->TakeLog();
+    }
+    // Takes the logs of the four and compares each with `expected`.
+    void ExpectLogs(const CLog& expected)
+    {
+        for (const SNamedParam& item : Zooms())
+            EXPECT_EQ(expected, item.param->TakeLog()) << item.name;
+    }
     void Select(const C2DPoint& from, const C2DPoint& to)
     {
         hosted.Press(from.x, from.y);
@@ -67,8 +87,7 @@
     SSelector pad;
     ASSERT_TRUE(pad.hosted.created);
     pad.hosted.Press(0, 0);
-    for (CLoggedParam* param : pad.Zooms())
-        EXPECT_EQ(CLog{"capture"}, param->TakeLog());
+    pad.ExpectLogs(CLog{"capture"});
     pad.hosted.DragTo(49, 49);
     // Both end pixels count: 0 to 49 is 50 wide.
     EXPECT_EQ(C2DRectangle(0, 0, 50, 50), pad.Selector().GetGraphics().GetRectangle());
@@ -90,13 +109,12 @@
     EXPECT_FLOAT_EQ(2.02f, pad.yZoom.GetValue());
     EXPECT_NEAR((0.25 * 2.02 - 0.5) / 1.02, pad.xOffset.GetValue(), 1e-6);
     EXPECT_NEAR((0.75 * 2.02 - 0.5) / 1.02, pad.yOffset.GetValue(), 1e-6);
-    for (CLoggedParam* param : pad.Zooms())
-    {
-        const CLog log = param->TakeLog();
-        // The capture was taken from the log after the press, so what is left is one value change
-        // and the release.
-        ASSERT_EQ(2u, log.size());
-        EXPECT_EQ("release", log.back());
+    for (const SSelector::SNamedParam& item : pad.Zooms())
+    {
+        // The capture was taken from the log after the press, so what is left is one change, to the
+        // value that the parameter has now, and the release.
+        const CLog expected{"=" + std::to_string(item.param->GetValue()), "release"};
+        EXPECT_EQ(expected, item.param->TakeLog()) << item.name;
     }
     EXPECT_EQ(C2DRectangle(49, 49, 0, 0), pad.Selector().GetGraphics().GetRectangle()) << "the outline goes";
     EXPECT_EQ(Background, pad.hosted.Pixel(0, 0));
@@ -109,22 +127,59 @@
         const char* what;
         C2DPoint from;
         C2DPoint to;
-        float zoom;
-    };
-    // Each case spans 51 pixels on both axes, such as 50 to 100 or 60 back to 10. A release at
-    // (150, 120) is held to 100 on each axis and gives the same zoom.
+        float xZoom;
+        float yZoom;
+    };
+    // The first three span 51 pixels on both axes, such as 50 to 100 or 60 back to 10. A release at
+    // (150, 120) is held to 100 on each axis and gives the same zoom. The other four cross one side
+    // each and select 20 rows, so that the two zooms differ.
     const SCase cases[] = {
-        {"down and right", {50, 50}, {100, 100}, 101.0f / 51.0f},
-        {"released beyond the pad", {50, 50}, {150, 120}, 101.0f / 51.0f},
-        {"up and left", {60, 60}, {10, 10}, 101.0f / 51.0f},
+        {"down and right", {50, 50}, {100, 100}, 101.0f / 51.0f, 101.0f / 51.0f},
+        {"released beyond the pad", {50, 50}, {150, 120}, 101.0f / 51.0f, 101.0f / 51.0f},
+        {"up and left", {60, 60}, {10, 10}, 101.0f / 51.0f, 101.0f / 51.0f},
+        {"released beyond the right side", {50, 50}, {150, 69}, 101.0f / 51.0f, 101.0f / 20.0f},
+        {"released beyond the left side", {39, 60}, {-10, 41}, 101.0f / 40.0f, 101.0f / 20.0f},
+        {"released above the top", {20, 19}, {59, -15}, 101.0f / 40.0f, 101.0f / 20.0f},
+        {"released below the bottom", {20, 81}, {59, 120}, 101.0f / 40.0f, 101.0f / 20.0f},
     };
     for (const SCase& item : cases)
     {
         SCOPED_TRACE(item.what);
         SSelector pad;
         pad.Select(item.from, item.to);
-        EXPECT_FLOAT_EQ(item.zoom, pad.xZoom.GetValue());
-        EXPECT_FLOAT_EQ(item.zoom, pad.yZoom.GetValue());
+        EXPECT_FLOAT_EQ(item.xZoom, pad.xZoom.GetValue());
+        EXPECT_FLOAT_EQ(item.yZoom, pad.yZoom.GetValue());
+    }
+}
+
+TEST(CGUIXYZoomSelector, AnOblongSelectionGivesEachAxisItsOwnViewFromAnyCorner)
+{
+    struct SCase
+    {
+        const char* what;
+        C2DPoint from;
+        C2DPoint to;
+    };
+    // One rectangle, 40 wide and 20 tall, drawn from each of its corners.
+    const SCase cases[] = {
+        {"down and right", {20, 10}, {59, 29}},
+        {"down and left", {59, 10}, {20, 29}},
+        {"up and right", {20, 29}, {59, 10}},
+        {"up and left", {59, 29}, {20, 10}},
+    };
+    for (const SCase& item : cases)
+    {
+        SCOPED_TRACE(item.what);
+        SSelector pad;
+        pad.hosted.Press(item.from.x, item.from.y);
+        pad.hosted.DragTo(item.to.x, item.to.y);
+        EXPECT_EQ(C2DRectangle(20, 10, 40, 20), pad.Selector().GetGraphics().GetRectangle());
+        pad.hosted.Release(item.to.x, item.to.y);
+        // 101 / 40 = 2.525 and 101 / 20 = 5.05; x centre 40 / 100, y centre 1 − 20 / 100.
+        EXPECT_FLOAT_EQ(101.0f / 40.0f, pad.xZoom.GetValue());
+        EXPECT_FLOAT_EQ(101.0f / 20.0f, pad.yZoom.GetValue());
+        EXPECT_NEAR((0.4 * 2.525 - 0.5) / 1.525, pad.xOffset.GetValue(), 1e-5);
+        EXPECT_NEAR((0.8 * 5.05 - 0.5) / 4.05, pad.yOffset.GetValue(), 1e-5);
     }
 }
 
@@ -132,8 +187,8 @@
 {
     SSelector pad;
     pad.hosted.Click(75, 50);
-    for (CLoggedParam* param : pad.Zooms())
-        EXPECT_EQ((CLog{"capture", "release"}), param->TakeLog()) << "at zoom 1 nothing changes";
+    // At zoom 1 nothing changes, so no value comes between the two.
+    pad.ExpectLogs(CLog{"capture", "release"});
 
     pad.xZoom.SetValue(2.0f);
     // The test sets the X control's zoom as well as the parameter, so that both stand at 2 before
@@ -149,18 +204,33 @@
     EXPECT_FLOAT_EQ(0.0f, pad.yOffset.GetValue());
 }
 
+TEST(CGUIXYZoomSelector, AClickMovesTheYOffsetAloneWhenOnlyYIsZoomed)
+{
+    SSelector pad;
+    pad.yZoom.SetValue(2.0f);
+    // As with X above, the Y control's zoom and the parameter both stand at 2 before the click.
+    pad.Selector().GetYControl().SetZoom(2.0f);
+    pad.hosted.Click(75, 20);
+    EXPECT_FLOAT_EQ(1.0f, pad.xZoom.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, pad.xOffset.GetValue());
+    EXPECT_FLOAT_EQ(2.0f, pad.yZoom.GetValue());
+    // Row 20 is about 0.8 of the view from the bottom, 0.4 of the whole range: 0.4 × 2 − 0.5. One
+    // pixel of tolerance still tells it from a row counted from the top, which would give 0.
+    EXPECT_NEAR(0.3f, pad.yOffset.GetValue(), 0.01f);
+}
+
 TEST(CGUIXYZoomSelector, OptionClickAndTheRightButtonResetTheFourAsOneEdit)
 {
     for (const bool right : {false, true})
     {
         SCOPED_TRACE(right ? "right button" : "option click");
         SSelector pad;
-        // Only X zoom and Y offset are moved here. X offset already differs from its default,
+        // Both zooms and the Y offset are moved here. X offset already differs from its default,
         // being 0 against 0.5, so its reset is logged too.
         pad.xZoom.SetValue(3.0f);
+        pad.yZoom.SetValue(4.0f);
         pad.yOffset.SetValue(0.25f);
-        for (CLoggedParam* param : pad.Zooms())
-            param->TakeLog();
+        pad.ClearLogs();
         if (right)
         {
             pad.hosted.Input().MouseDown(CInputSource::RightButton, pad.hosted.InWidget(5, 5));
@@ -171,6 +241,7 @@
             pad.hosted.Click(5, 5, Option);
         }
         EXPECT_EQ((CLog{"capture", "=1.000000", "release"}), pad.xZoom.TakeLog());
+        EXPECT_EQ((CLog{"capture", "=1.000000", "release"}), pad.yZoom.TakeLog());
         EXPECT_EQ((CLog{"capture", "=0.500000", "release"}), pad.xOffset.TakeLog());
         EXPECT_EQ((CLog{"capture", "=0.500000", "release"}), pad.yOffset.TakeLog());
         // The reset click must leave no selection rectangle behind.
